Copying part of the draw surface onto itself with gr_blit can move the picture up or sideways, but when it moves down over itself the top rows get repeated. Let gr_blit scroll the draw surface down as well, so that screens can shift their content without a second surface.

gr_blit copies row by row, always from the first row to the last. For two separate surfaces the order has no effect. When source is the draw surface itself, each written row may also be a source row that is still to be read. memmove only protects an overlap inside the one row it copies, so it does not help between rows.

Take rows A, B, C, D and a blit at full width with sy = 0, dy = 1 and h = 3. Today row 0 goes to row 1, then row 1, which already holds A, goes to row 2, and so on, which leaves A, A, A, A. If the rows are copied from the last to the first, C goes to row 3, B to row 2 and A to row 1, and the result is A, A, B, C. Row 0 keeps its old content, because the destination does not include it, and a caller who scrolls has to paint it anew.

Reversing the order in every case would only move the problem to upward moves, which need the first row copied first. So I choose the order from the direction: last to first only when source->data equals d->data and dy is greater than sy. Copying through a temporary buffer would also work, but it costs an allocation that the row order makes unnecessary. I compare data rather than the GRSurface pointers, because two records can describe the same pixels. When dy equals sy, each row is read and written only by its own memmove, so sideways moves stay correct in the existing order.

The bounds checks and the bytes copied per row stay as they are, and a blit from a separate surface, such as the widgets centring an image, keeps its order. The comment at memmove should say which overlap it handles and which one the row order handles. A test should give each row its own colour, blit the draw surface down by one row and compare every row, then do the same upwards and sideways. A downward move that also shifts dx is worth including.

@@ -189,14 +189,21 @@
   if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) return;
   if (w > source->width - sx || h > source->height - sy) return;
   const size_t n = static_cast<size_t>(w) * d->pixel_bytes;
-  for (int y = 0; y < h; y++) {
+  // The source may be the draw surface itself, which scrolls a part of the picture. On a move down,
+  // a written row can also be a source row further down, which must be read first, so the rows go
+  // from the last to the first. A move up needs the opposite order. With sy = 0, dy = 1 and h = 3,
+  // row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1.
+  const bool last_row_first = source->data == d->data && dy > sy;
+  for (int i = 0; i < h; i++) {
+    const int y = last_row_first ? h - 1 - i : i;
     const unsigned char* from = source->data + static_cast<size_t>(sy + y) * source->row_bytes +
                                 static_cast<size_t>(sx) * source->pixel_bytes;
     unsigned char* to = d->data + static_cast<size_t>(dy + y) * d->row_bytes +
                         static_cast<size_t>(dx) * d->pixel_bytes;
     // Raw copy: the current colour and alpha play no part, and the fourth byte is copied too.
     // memmove allows source and destination to overlap within a row, as when a surface is copied
-    // onto itself.
+    // onto itself sideways. Overlap between different rows is handled by the row order chosen
+    // above.
     memmove(to, from, n);
   }
 }
